The stage mouse tests check only sample cells after an edit. A pen that writes outside its stroke, a rectangle with a gap, or an undo or redo that restores only part of a stroke can therefore pass. The hover before the first press is not checked, and the line and rectangle are never undone. I want the stroke, line, rectangle, fill and scrolled-view tests to compare the whole block layer after their edits, undos and redos. Clearing or cutting an area in the middle of filled cells should also be covered, so that damage to neighbouring cells is caught.

The tests drive the stage window with mouse messages and then read single cells through Block. The cells they read are well chosen for the intended result, but they say little about the rest of the stage. The stage is 40 by 30 cells, so a test that reads four of them leaves 1196 unexamined. An editing pen most plausibly goes wrong in those other cells: one cell too many at the end of a line, a missing cell in a rectangle, or an undo that puts back only part of a stroke.

The normal stroke shows this clearly. It draws (1, 1), (2, 1) and (3, 2), and those three are checked after the release. After the undo, (1, 1) and (3, 2) are read but (2, 1) is not. After the redo, (2, 1) is read but the other two are not. A redo that restores one cell of the three passes today.

The same test has a gap around hovering. It moves the mouse over (1, 1) without a button and says that this must place nothing, yet the stroke then starts on that same cell. If the hover did place a block there, the later check for graphic 4 at (1, 1) would be satisfied anyway. The comment itself admits that the check on (6, 6) covers only the later move. The only moment when the first hover can be tested is between that move and the press.

The line drag goes from column 0 to column 4 in row 0, and the loop reads exactly those five cells. Suppose the pen ran on to column 5. The present checks pass, because nothing reads (5, 0). With a comparison of the whole row, the expected text begins 444440 and the actual one begins 444444, so the test fails and shows where the extra cell is.

For the rectangle from (5, 5) to (7, 6), the present checks read two opposite corners and one cell outside, (8, 6). The other four cells of the rectangle go unread, so a pen that placed only the two corners would pass. The expected picture has to list the whole 3 by 2 area, together with the line drawn before it, because both are on the stage at that point.

I considered simply adding more single-cell checks. That grows quickly and still depends on somebody guessing which cell goes wrong. Describing the expected stage as a few filled areas, with every other cell empty, states the result completely in one line per step. A later area overrides an earlier one, which also makes it easy to describe a hole inside a filled stage.

How a failure reads matters as well. Twelve hundred separate assertions would bury the cause when a fill goes wrong. I compare each row as one text with one character per cell, so a failure gives at most one message per row and shows the shape of the mistake. Because the comparison sits in a shared helper, the reported line number would be the helper's own, so each call carries a short description of the moment it checks. The graphics used here are 0 and 4, which print as plain digits.

A whole-stage comparison needs a known starting point. Today a block left outside the sampled cells would go unnoticed, whereas now it would fail an unrelated test. I do not want to rely on the base fixture emptying the open stage, so SetUp resets the block grid right after the size is set. It uses the grid's own Reset with an empty cEdBlock and the current count, and it runs before SetupStageUndo, so the history starts from the empty layer.

The line and rectangle test already expects two undo levels, but it never uses them. A correct count does not prove that each level holds the right cells. Undoing once must leave the line alone on the stage, undoing again must leave it empty, and two redos must bring back first the line and then both shapes. The fixture's undo depth is 5, so both levels fit. I also check the stage while the rectangle is still being dragged, because the test's name promises that it is placed on release.

In the depth-one test, the cell at (3, 3) is the only one read after the action that should change nothing, and three cells are read after the undo. Comparing the full stage of graphic 4, and then the empty stage, covers those same cells and all the others. The corner assertions after the fill stay where they are, since they stop the test early when the fill itself fails. The level count also stays, because it is a separate fact from the contents of the cells.

Clearing or cutting inside filled surroundings deserves a case of its own. When the cells around an area are empty, a key that clears too much leaves no trace. I fill the stage first, then send Q and then D over (3, 3) to (5, 4). Exactly those six cells should read 0 and the rest should still read 4. AreaKey sends each key-down twice, the hook's copy and the key itself, so the undo count has to rise by exactly one as well.

I compare that count with its value just before the key, not with a fixed number. The second key runs after an undo, and the relative check does not depend on how the history counts at that point. The undo after Q has to restore the filled stage, which is also what gives D the same starting picture. R stays out of this case, because it turns characters and has nothing to show in the block layer.

The wheel test ends with a press at the view's first cell, after scrolling to column 2 and row 2, and reads (2, 2). That shows that one press is offset correctly, but not that a drag is. I release the button first, so the stroke is finished, and then drag a rectangle from view cell (1, 1) to (2, 2). It should land on (3, 3) to (4, 4), next to the single block at (2, 2). An offset applied only to the press would show up here as a shifted shape, on (2, 2) to (3, 3).

Where a full comparison replaces a single-cell check, that cell and its value are part of the expected picture, so no condition becomes weaker. I also give the undo and redo commands names in the fixture, because the tests now send them repeatedly and the bare numbers 40011 and 40010 make such sequences hard to follow. The messages sent are the same as before. Nothing in the program has to change for this: the new expectations follow from the pens, keys and undo levels that the tests already rely on.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
+#include <string>
 
 #include "datamodel/StageData.h"
 #include "editor/shell/EditorFrame.h"
@@ -24,6 +26,9 @@
         // A 40-by-30 cell stage, so the last cell is (39, 29), the corner the depth-one test
         // checks after its fill.
         OpenStage.SetSize(40, 30, 0, 0);
+        // The tests compare the whole block layer, so it starts without a block whatever ran
+        // before.
+        OpenStage.m_cgBlock.Reset(OpenStage.m_cgBlock.Count(), cEdBlock());
         OpenStage.m_nUndoDepth = 5;
         StageDoc.m_bStageOpen = 1;
         // The undo depth is set before SetupStageUndo; the depth-one test repeats this order after
@@ -54,6 +59,36 @@
         return cells[OpenStage.CellIndex(c, r)].m_nGraphicNo;
     }
 
+    // The block graphic expected on the cells (c0, r0)-(c1, r1), both corners included.
+    struct BlockArea {
+        int32_t c0, r0, c1, r1;
+        int32_t nGraphicNo;
+    };
+    // Compares every block cell of the stage: the cells of the areas hold their graphic (a later
+    // area lies over an earlier one) and every other cell is empty. Each row is compared as one
+    // text with a character per cell, so a failure shows the shape of the mistake; szWhen names
+    // the step.
+    static void ExpectBlocks(const char* szWhen, std::initializer_list<BlockArea> areas)
+    {
+        for (int32_t r = 0; r < OpenStage.m_nHeight; ++r) {
+            std::string strExpected;
+            std::string strActual;
+            for (int32_t c = 0; c < OpenStage.m_nWidth; ++c) {
+                int32_t nGraphicNo = 0;
+                for (const BlockArea& area : areas) {
+                    if (c >= area.c0 && c <= area.c1 && r >= area.r0 && r <= area.r1)
+                        nGraphicNo = area.nGraphicNo;
+                }
+                strExpected += static_cast<char>('0' + nGraphicNo);
+                strActual += static_cast<char>('0' + Block(c, r));
+            }
+            EXPECT_EQ(strExpected, strActual) << szWhen << ", row " << r;
+        }
+    }
+    // The stage window's undo and redo commands.
+    void Undo() { SendMessageA(w->m_hWnd, WM_COMMAND, 40011, 0); }
+    void Redo() { SendMessageA(w->m_hWnd, WM_COMMAND, 40010, 0); }
+
     // A right-button drag over (c0, r0)-(c1, r1) with one key pressed (the hook's
     // copy and the key itself) before the release.
     void AreaKey(WPARAM wKey, int32_t c0, int32_t r0, int32_t c1, int32_t r1)
@@ -83,27 +118,25 @@
 
 TEST_F(StageMouseTest, NormalStrokeIsOneUndoLevel)
 {
-    // A move without a button only hovers. Like the move after the release, it must place nothing;
-    // the check on (6, 6) covers the later one.
+    // A move without a button only hovers and must place nothing. The stroke starts on the hovered
+    // cell, so this is checked before the press.
     Mouse(WM_MOUSEMOVE, 0, 1, 1);
+    ExpectBlocks("after the hover before the press", {});
     Mouse(WM_LBUTTONDOWN, MK_LBUTTON, 1, 1);
     Mouse(WM_MOUSEMOVE, MK_LBUTTON, 2, 1);
     Mouse(WM_MOUSEMOVE, MK_LBUTTON, 3, 2);
     Mouse(WM_LBUTTONUP, 0, 3, 2);
     Mouse(WM_MOUSEMOVE, 0, 6, 6);
-    EXPECT_EQ(4, Block(1, 1));
-    EXPECT_EQ(4, Block(2, 1));
-    EXPECT_EQ(4, Block(3, 2));
-    EXPECT_EQ(0, Block(6, 6));
+    // The three cells of the stroke and no other; the move after the release placed nothing.
+    ExpectBlocks("after the stroke", {{1, 1, 2, 1, 4}, {3, 2, 3, 2, 4}});
     EXPECT_EQ(1, StageDoc.m_bStageModified);
     // The three cells drawn between press and release form a single level.
     EXPECT_EQ(1, StageDoc.m_Undo.UndoCount());
-    // The test expects command 40011 to take the whole stroke away and 40010 to bring it back.
-    SendMessageA(w->m_hWnd, WM_COMMAND, 40011, 0);
-    EXPECT_EQ(0, Block(1, 1));
-    EXPECT_EQ(0, Block(3, 2));
-    SendMessageA(w->m_hWnd, WM_COMMAND, 40010, 0);
-    EXPECT_EQ(4, Block(2, 1));
+    // One undo takes the whole stroke away and one redo brings all of it back.
+    Undo();
+    ExpectBlocks("after the undo", {});
+    Redo();
+    ExpectBlocks("after the redo", {{1, 1, 2, 1, 4}, {3, 2, 3, 2, 4}});
 }
 
 TEST_F(StageMouseTest, LineAndRectangleDragsPlaceOnRelease)
@@ -112,10 +145,10 @@
     Mouse(WM_LBUTTONDOWN, MK_LBUTTON, 0, 0);
     Mouse(WM_MOUSEMOVE, MK_LBUTTON, 4, 0);
     // While the line is still dragged, nothing is placed yet.
-    EXPECT_EQ(0, Block(2, 0));
+    ExpectBlocks("while the line is dragged", {});
     Mouse(WM_LBUTTONUP, 0, 4, 0);
-    // A line from column 0 to column 4 covers all five cells, both ends included.
-    for (int32_t c = 0; c <= 4; ++c) EXPECT_EQ(4, Block(c, 0)) << c;
+    // A line from column 0 to column 4 covers all five cells, both ends included, and no other.
+    ExpectBlocks("after the line", {{0, 0, 4, 0, 4}});
     EXPECT_EQ(0, StageDoc.m_bDragActive);
     StageDoc.SetPenMode(PEN_RECTANGLE);
     Mouse(WM_LBUTTONDOWN, MK_LBUTTON, 5, 5);
@@ -123,12 +156,21 @@
     // Both corners are counted: width 7 - 5 + 1 = 3, height 6 - 5 + 1 = 2.
     EXPECT_EQ(3, StageDoc.m_RectangleOrigin.nWidth);
     EXPECT_EQ(2, StageDoc.m_RectangleOrigin.nHeight);
+    // The rectangle waits for the release as the line did.
+    ExpectBlocks("while the rectangle is dragged", {{0, 0, 4, 0, 4}});
     Mouse(WM_LBUTTONUP, 0, 7, 6);
-    EXPECT_EQ(4, Block(5, 5));
-    EXPECT_EQ(4, Block(7, 6));
-    EXPECT_EQ(0, Block(8, 6));
+    ExpectBlocks("after the rectangle", {{0, 0, 4, 0, 4}, {5, 5, 7, 6, 4}});
     // The line and the rectangle take one level each.
     EXPECT_EQ(2, StageDoc.m_Undo.UndoCount());
+    // The levels go back in reverse order, each with its own cells, and return in drawing order.
+    Undo();
+    ExpectBlocks("after undoing the rectangle", {{0, 0, 4, 0, 4}});
+    Undo();
+    ExpectBlocks("after undoing the line", {});
+    Redo();
+    ExpectBlocks("after redoing the line", {{0, 0, 4, 0, 4}});
+    Redo();
+    ExpectBlocks("after redoing the rectangle", {{0, 0, 4, 0, 4}, {5, 5, 7, 6, 4}});
 }
 
 TEST_F(StageMouseTest, PickUpThenAreaKeysActOncePerPress)
@@ -248,14 +290,12 @@
         ASSERT_EQ(4, Block(39, 29));
         ASSERT_EQ(1, StageDoc.m_Undo.UndoCount());
         c.fnNoChange();
-        EXPECT_EQ(4, Block(3, 3));
+        ExpectBlocks("after the edit that changes nothing", {{0, 0, 39, 29, 4}});
         // The single level is still the fill's. Had the no-change action taken it, the undo below
         // would not clear the stage.
         EXPECT_EQ(1, StageDoc.m_Undo.UndoCount());
-        SendMessageA(w->m_hWnd, WM_COMMAND, 40011, 0);
-        EXPECT_EQ(0, Block(0, 0));
-        EXPECT_EQ(0, Block(3, 3));
-        EXPECT_EQ(0, Block(39, 29));
+        Undo();
+        ExpectBlocks("after undoing the fill", {});
     }
 }
 
@@ -277,7 +317,30 @@
     EXPECT_EQ(2, w->m_nScrollRow);
     // The cells under the mouse follow the scroll.
     Mouse(WM_LBUTTONDOWN, MK_LBUTTON, 0, 0);
-    EXPECT_EQ(4, Block(2, 2));
+    Mouse(WM_LBUTTONUP, 0, 0, 0);
+    ExpectBlocks("after the press in the scrolled view", {{2, 2, 2, 2, 4}});
+    // Both corners of a drag follow it too: view cells (1, 1)-(2, 2) are stage cells (3, 3)-(4, 4).
+    Drag(PEN_RECTANGLE, 1, 1, 2, 2);
+    ExpectBlocks("after the drag in the scrolled view", {{2, 2, 2, 2, 4}, {3, 3, 4, 4, 4}});
+}
+
+// Q and D in the middle of a filled stage: the dragged cells are emptied, the cells around them
+// stay, and one undo brings the area back.
+TEST_F(StageMouseTest, QAndDEmptyOnlyTheDraggedCells)
+{
+    Drag(PEN_FILL, 5, 5, 5, 5);
+    ExpectBlocks("after the fill", {{0, 0, 39, 29, 4}});
+    for (char cKey : {'Q', 'D'}) {
+        SCOPED_TRACE(std::string(1, cKey));
+        const int32_t nBefore = StageDoc.m_Undo.UndoCount();
+        AreaKey(static_cast<WPARAM>(cKey), 3, 3, 5, 4);
+        ExpectBlocks("after the key", {{0, 0, 39, 29, 4}, {3, 3, 5, 4, 0}});
+        // The hook's copy and the key itself make one level together.
+        EXPECT_EQ(nBefore + 1, StageDoc.m_Undo.UndoCount());
+        // The undo also gives the next key the filled stage again.
+        Undo();
+        ExpectBlocks("after the undo", {{0, 0, 39, 29, 4}});
+    }
 }
 
 }  // namespace
